When a spiral function refuses its arguments, the error text repeats the values but not why they are refused. "cell number 0 is not on the spiral" leaves the limits unstated, and "no cell of ring 1 at inf degrees" does not say whether the ring or the angle is at fault. These texts can end up in the error box, so they should help the person who reads them. After its present wording, each such error should name the value at fault and what is allowed there. Which arguments are refused, and the error type, must stay the same.

The spiral arithmetic refuses bad input in four spots: `requireCell` for a cell number, `spiralNumberAtOffset` for an offset, `spiralCellAtAngle` for a ring and an angle, and `spiralNumberAtTurn` for a ring and a step count. Each of them throws an `AppError` whose text echoes the arguments and stops there. The limits are known at the moment of the throw, because the condition directly above has just compared against them, but none of them reaches the message.

That matters because `AppError` is the type whose `message()` the handlers show in the error box. A reader who gets "cell number 0 is not on the spiral" has to guess where the numbering starts and ends. The combined conditions are worse. `spiralCellAtAngle` tests two ring limits and the finiteness of the angle in one `if`, and the single text it throws does not tell which of them failed.

The conditions themselves are right, so I leave their logic alone and only change what happens once they have failed. A tempting alternative is to drop the conditions and let a checking helper collect the reasons first, then throw if there are any. That would build label strings and a list on every successful call. Probably the painter asks for many cells in one pass, so I want the successful path to remain plain integer comparisons. The reasons are therefore worked out inside the failing branch only.

Two small helpers carry the wording. `outside` takes a label, a value and an inclusive range, and returns either an empty `QStringList` or a list with one sentence such as "the number must be from 1 to ...". `refusal` joins the present sentence and the reasons into one `AppError`, with a colon after the sentence and semicolons between reasons. Returning a list rather than a string lets two results be added together, and an argument that is in range then contributes nothing without a special case at the call.

For cell numbers, the upper limit is `spiralCellCount(kSpiralMaxRing + 1)`, which is (2 · 1000000000 + 1)², or 4000000004000000001. I give it the name `kLastCell`, since both the comparison and the message now need it. With n = 0, the present text is "cell number 0 is not on the spiral". The new text is "cell number 0 is not on the spiral: the number must be from 1 to 4000000004000000001". The comparison keeps exactly the same bounds.

For offsets, both coordinates can be wrong at once, and the reader should learn about both in one go. The labels are "the offset to the right" and "the offset upwards" rather than `dx` and `dy`, because they follow the documented directions and make sense to someone who has not read the code. An offset of {1000000001, 0} yields a reason for the first coordinate only, because 0 lies inside the range from -1000000000 to 1000000000.

The ring has the same limits in `spiralCellAtAngle` and `spiralNumberAtTurn`, so a helper named `ringReasons` holds its label and range once. In `spiralCellAtAngle` I append "the angle must be finite" when `std::isfinite` fails. For ring 1 at infinity the present text is "no cell of ring 1 at inf degrees", and the new one is "no cell of ring 1 at inf degrees: the angle must be finite". A ring of -1 with an infinite angle gets both reasons, the ring first.

`spiralNumberAtTurn` needs more care, because the allowed steps depend on the ring. The present condition relies on short-circuit evaluation: `8 * ring` is computed only after the ring has passed its own limits. The failing branch has to respect that too, since for a huge ring the product could overflow a signed 64-bit integer. I therefore ask for the step range only if the ring produced no reason. A call with both a bad ring and a bad step then reports the ring alone, which is also the honest answer, because a ring off the spiral has no step range to quote.

The centre is the other special case there. The expression `std::max<std::int64_t>(8 * ring, 1)` gives ring 0 exactly one valid step, namely 0. I move that expression into `ringSteps`, so that the condition and the message cannot drift apart. A range from 0 to 0 would read oddly, so `outside` says "must be 0" when both ends are equal. The result for {0, 1} is "no cell 1 steps round ring 0: the steps round ring 0 must be 0", and for {1, 8} the reason is "the steps round ring 1 must be from 0 to 7".

Compatibility comes down to the text. The type stays `AppError`, so the handlers and the existing expectations that `spiralCellAngle(0)` and `spiralCellAtAngle(1, INFINITY)` throw it are unaffected. Each message still begins with its present sentence, so anything that looks for that beginning keeps working. A comparison against a complete text would fail, and I still have to check that no test elsewhere does that.

String formatting has one trap: chained `arg` calls can pick up a placeholder that came in with an earlier argument. The labels here are fixed phrases or contain only a number, so `outside` can chain safely. In `refusal` I pass both parts in a single `arg` call, so neither part is scanned for placeholders after it has been inserted.

Tests should pin the complete message for cell 0, for an offset with one bad coordinate and with two, for an infinite angle on a valid ring, and for steps {1, 8} and {0, 1}. A very large ring passed to `spiralNumberAtTurn` should report the ring only. It is also worth checking that the largest ring is still accepted at step 0, as a guard against shifting a bound by accident.

@@ -1,5 +1,6 @@
 #include "core/figures/SquareSpiral.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -7,9 +8,27 @@
 
 namespace {
 
+// The last cell of the largest ring the arithmetic supports.
+constexpr std::int64_t kLastCell = spiralCellCount(kSpiralMaxRing + 1);
+
+// Why `value` is refused as `what`: one reason when it lies outside from .. to,
+// none when it lies inside. Asked only once a call is refused, so that the
+// calls that succeed build no strings.
+QStringList outside(const QString& what, std::int64_t value, std::int64_t from, std::int64_t to) {
+    if (value >= from && value <= to) return {};
+    if (from == to) return {QStringLiteral("%1 must be %2").arg(what).arg(from)};
+    return {QStringLiteral("%1 must be from %2 to %3").arg(what).arg(from).arg(to)};
+}
+
+// The error of a refused call: "<what>: <reason>; <reason>".
+AppError refusal(const QString& what, const QStringList& reasons) {
+    return AppError(QStringLiteral("%1: %2").arg(what, reasons.join(QStringLiteral("; "))));
+}
+
 void requireCell(std::int64_t n) {
-    if (n < 1 || n > spiralCellCount(kSpiralMaxRing + 1))
-        throw AppError(QStringLiteral("cell number %1 is not on the spiral").arg(n));
+    if (n < 1 || n > kLastCell)
+        throw refusal(QStringLiteral("cell number %1 is not on the spiral").arg(n),
+                      outside(QStringLiteral("the number"), n, 1, kLastCell));
 }
 
 // The smallest c with c * c >= n. The square root in double precision can be
@@ -44,7 +63,11 @@
 std::int64_t spiralNumberAtOffset(SpiralOffset offset) {
     const auto [dx, dy] = offset;
     if (dx < -kSpiralMaxRing || dx > kSpiralMaxRing || dy < -kSpiralMaxRing || dy > kSpiralMaxRing)
-        throw AppError(QStringLiteral("offset %1, %2 is not on the spiral").arg(dx).arg(dy));
+        throw refusal(QStringLiteral("offset %1, %2 is not on the spiral").arg(dx).arg(dy),
+                      outside(QStringLiteral("the offset to the right"), dx, -kSpiralMaxRing,
+                              kSpiralMaxRing) +
+                          outside(QStringLiteral("the offset upwards"), dy, -kSpiralMaxRing,
+                                  kSpiralMaxRing));
     const std::int64_t r = std::max(std::abs(dx), std::abs(dy));
     if (r == 0) return 1;
     const std::int64_t topRight = 4 * r * r - 2 * r + 1;
@@ -59,6 +82,16 @@
 }
 
 namespace {
+
+// Why a ring is refused; empty for a ring of the spiral.
+QStringList ringReasons(std::int64_t ring) {
+    return outside(QStringLiteral("the ring"), ring, 0, kSpiralMaxRing);
+}
+
+// The number of steps round a ring of the spiral; the centre has step 0 alone.
+std::int64_t ringSteps(std::int64_t ring) {
+    return std::max<std::int64_t>(8 * ring, 1);
+}
 
 // The steps counter-clockwise from the cell right of the centre to cell n on
 // ring r >= 1: the ring starts one step past its bottom-right corner, which is
@@ -78,10 +111,14 @@
 }
 
 std::int64_t spiralCellAtAngle(std::int64_t ring, long double degrees) {
-    if (ring < 0 || ring > kSpiralMaxRing || !std::isfinite(degrees))
-        throw AppError(QStringLiteral("no cell of ring %1 at %2 degrees")
-                           .arg(ring)
-                           .arg(static_cast<double>(degrees)));
+    if (ring < 0 || ring > kSpiralMaxRing || !std::isfinite(degrees)) {
+        QStringList reasons = ringReasons(ring);
+        if (!std::isfinite(degrees)) reasons << QStringLiteral("the angle must be finite");
+        throw refusal(QStringLiteral("no cell of ring %1 at %2 degrees")
+                          .arg(ring)
+                          .arg(static_cast<double>(degrees)),
+                      reasons);
+    }
     if (ring == 0) return 1;
     long double turn = std::fmod(degrees, 360.0L);
     if (turn < 0) turn += 360;
@@ -97,9 +134,16 @@
 
 std::int64_t spiralNumberAtTurn(TurnPlace at) {
     const auto [ring, steps] = at;
-    if (ring < 0 || ring > kSpiralMaxRing || steps < 0 ||
-        steps >= std::max<std::int64_t>(8 * ring, 1))
-        throw AppError(QStringLiteral("no cell %1 steps round ring %2").arg(steps).arg(ring));
+    if (ring < 0 || ring > kSpiralMaxRing || steps < 0 || steps >= ringSteps(ring)) {
+        QStringList reasons = ringReasons(ring);
+        // Only a ring of the spiral has a range of steps; for a ring far off it
+        // the count would overflow.
+        if (reasons.isEmpty())
+            reasons = outside(QStringLiteral("the steps round ring %1").arg(ring), steps, 0,
+                              ringSteps(ring) - 1);
+        throw refusal(QStringLiteral("no cell %1 steps round ring %2").arg(steps).arg(ring),
+                      reasons);
+    }
     if (ring == 0) return 1;
     // Places count from the ring's first cell, r - 1 cells below the one at step 0.
     const std::int64_t place = (steps + ring - 1) % (8 * ring);
